When a command or diagnostic text cannot get its block, the writer throws a bare `std::bad_alloc`. The same exception covers two different situations: a text too long for any block, and an allocator with no memory left. Whoever catches it and prints `what()` learns neither which situation occurred nor how long the text was. Please make the message state the reason and the length in bytes, so that an oversized text can be told from real memory exhaustion. Existing handlers for `std::bad_alloc` must keep working, and reporting the failure must not need further memory from the module's allocator.

`text::allocateBlock` has two ways to fail. It rejects a `length` of `SIZE_MAX` or more before calling the allocator, because the extra byte for the NUL would no longer fit in a `std::size_t`. It also fails when `mivo_allocate` returns null. Both branches throw `std::bad_alloc()`, so the two causes look the same from the moment the exception leaves the function. The length, which is the most useful fact for diagnosis, is in a local parameter at that point and is simply lost.

The two causes call for different reactions. A text that is too long for any block points at its input, probably a huge value or a format that repeats one many times, and trying again cannot help. A null from the allocator may be passing memory pressure, or it may follow from one unusually large request. The length helps to separate those last two, since a failure at 200 bytes means something quite different from a failure at several hundred million.

The exception type has to stay compatible. The writer's header promises that a block that cannot be had throws `std::bad_alloc` and that nothing else throws. Switching to `std::length_error` or `std::runtime_error` would break that promise and slip past existing handlers. `std::bad_array_new_length` does derive from `std::bad_alloc`, but it carries no length and its name speaks of arrays. I therefore derive a small class, `block_error`, from `std::bad_alloc` and override `what()`. It lives in an unnamed namespace, because callers only need the base type and the message.

The message must not be a `std::string`, since it is built exactly when memory may have run out. `block_error` keeps it in a fixed array of 96 characters inside the object and composes it from the writer's own `literal` pieces around the number. The existing `number` piece is no use here, because it takes a signed 32-bit integer and the length is an `unsigned long long`. I use `std::to_chars` for the digits: it neither allocates nor depends on the locale, and the header already relies on C++17. The runtime still needs storage for the thrown object itself, as it does today, so a small fixed object is preferable to a large one.

The array must hold every message the constructor can build. The largest 64-bit unsigned value has 20 digits, so a `static_assert` checks that both literals plus 20 digits stay below the capacity. The longer message is the one for an oversized text, at 24 + 20 + 32 = 76 characters, which leaves room for the NUL. The array starts zeroed, so the NUL is already in place after the last piece. `what()` returns the object's own array, so a copied exception carries its own valid message.

Take a text of 200 bytes while the allocator returns null. Today the handler receives a plain `std::bad_alloc`, whose `what()` is whatever the standard library chooses, typically just the class name. With the new lines it reads "mivo_command: no memory for a text of 200 bytes". For a length of 4294967295 where `std::size_t` has 32 bits, the first branch is taken, and the message becomes "mivo_command: a text of 4294967295 bytes is too long for one block". The number is the text's length without its NUL, which is the value a caller can compare with the input.

The conditions themselves do not move: the same lengths are refused, and the allocator is still asked for `length` + 1 bytes. A successful call returns the same pointer as before. The one difference a caller can notice is the dynamic type of the exception and the text from `what()`.

A test can make the next allocation fail with `mivo_allocator_fail_at(1)`, build a text longer than the 127 bytes the writer holds inside itself, catch `const std::bad_alloc&` and compare the whole message. The too-long branch can be reached with a small test piece whose `length()` returns the largest `unsigned long long`. That test should also check that `mivo_allocator_count()` has not changed, which pins down that neither the refusal nor its message uses the module's allocator.

@@ -1,13 +1,44 @@
-// The parts of the text writer kept out of line: the block for a long text,
-// the quote turning after a copy, and the filling of a format.
+// The parts of the text writer kept out of line: the block for a long text
+// and the error when it cannot be had, the quote turning after a copy, and
+// the filling of a format.
 #include "mivo_command_writer.h"
 
+#include <charconv>
 #include <cstdint>
 #include <new>
 
 #include "mivo_allocator.h"
 
 namespace mivo_command {
+
+namespace {
+
+// Thrown when a text cannot have its block: a std::bad_alloc, as the writer
+// promises, whose what() gives the reason and the length of the text. The
+// message is built inside the object, since memory may have run out.
+class block_error : public std::bad_alloc {
+public:
+    // The message is `before`, `length` in plain decimal, and `after`.
+    template <std::size_t Before, std::size_t After>
+    block_error(const literal<Before>& before, unsigned long long length, const literal<After>& after) noexcept
+        : message_{} {
+        static_assert(boundOf({literal<Before>::maxLength, maxDigits, literal<After>::maxLength}) < capacity,
+                      "the message and its NUL must fit the object");
+        char* at = before.write(message_);
+        at = std::to_chars(at, at + maxDigits, length).ptr;
+        after.write(at);  // the NUL is there already
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+private:
+    static constexpr unsigned long long maxDigits = 20;  // "18446744073709551615"
+    static constexpr std::size_t capacity = 96;
+
+    char message_[capacity];
+};
+
+}  // namespace
 
 namespace detail {
 
@@ -19,9 +50,14 @@
 }  // namespace detail
 
 char* text::allocateBlock(unsigned long long length) {
-    if (length >= SIZE_MAX) throw std::bad_alloc();
+    // The length reported is the text's own, without its NUL.
+    if (length >= SIZE_MAX) {
+        throw block_error(literal("mivo_command: a text of "), length, literal(" bytes is too long for one block"));
+    }
     void* block = mivo_allocate(static_cast<std::size_t>(length) + 1);
-    if (block == nullptr) throw std::bad_alloc();
+    if (block == nullptr) {
+        throw block_error(literal("mivo_command: no memory for a text of "), length, literal(" bytes"));
+    }
     return static_cast<char*>(block);
 }
 
